An approach file can't say which font its pairs are for. Each pair line changes the matching records of all the fonts in the drilling description, so a description with two fonts can't have different approaches for the same pair. A "NomeFNT :" line, written as in the description, should limit the pairs after it to the named font. The name alone should cover each height of that font, and name plus height, as in the font list, just that entry. An empty name should return to all fonts, and an unknown one should match none. Files without such lines must give the same results as now.

ApplicaAvvicinamenti takes each approach line, cleans it, reads two characters and a value, and then walks d.caratteri. The only condition on a record is c.codice == c1. The record's font plays no part, and the comment above the function says so openly: records of every font with that code are changed.

That is a real limit, because one DescrizioneForature can hold several fonts. LeggiDescrizioneForature opens a new entry in d.fonts when a complete record follows a "NomeFNT :" line, and the comment there already allows for the same name coming twice with another height. The approach value is a proportion of width plus space, and a good proportion for one design need not suit another. Today the only way around this is a separate description for each font.

Take two fonts, Bastone and Corsivo, each with a record for 'A'. In Bastone the width is 10 and the space 2; in Corsivo they are 8 and 2. The approach lines are "AV 0.1", then "NomeFNT : Corsivo", then "AV 0.2". Under the present lines the first pair gives 10 - 12 * 0.1 = 8.8 and 8 - 10 * 0.1 = 7. The last pair then overwrites both entries, with 10 - 12 * 0.2 = 7.6 and 8 - 10 * 0.2 = 6. Bastone ends at 7.6, although the author of the file meant 8.8.

The font line in that example is not harmless today either. It is longer than two characters, so it is read as a pair: 'N' followed by 'o', with the value taken from column 3. The text there starts with "eFNT", which is not a number, so the value is 0 and every 'N' record gets its full width as the entry for 'o'. A genuine "No" pair earlier in the file would be overwritten without notice.

With the new lines, the same input gives 8.8 for Bastone and 6 for Corsivo. "AV 0.1" still reaches both fonts, because no font has been named yet. The font line is recognised before the pair is read, so it changes the selection and leaves the 'N' records alone. "AV 0.2" then reaches only the records whose font index is selected.

I reuse the description's own label rather than invent a syntax. Someone who writes an approach file already has "NomeFNT :" in front of them in the description, and the name can be copied from there as it stands. The label and the extraction of the name from column 10 therefore move into ETICHETTA_FONT and NomeFont, which both readers use. If each had its own copy, the two files could drift apart on where a name begins or how it is trimmed.

The records store only an index, and d.fonts stores only the combined text of name and height. I could add a separate name to the structure, but that structure belongs to the header and other code uses it, so I would rather recover the name from the entry. VoceFont builds the text exactly as the reader does now, and NomeDiVoce sits beside it and undoes it. Keeping the two together makes it plain that a new format needs both changed.

Recovering the name needs some care with brackets. A test for whether the entry starts with the requested name would let "Arial" pick "Arial (stretto) (12)", which is another font. NomeDiVoce cuts at the last opening bracket, which belongs to the height, so that entry yields "Arial (stretto)" and is chosen only by its real name. This relies on the formatted height containing no bracket, which is probably safe for a formatted number.

The same name can occur at several heights, so Scegli accepts two forms. The bare name selects each entry made from it, which is what a proportional value usually calls for. The complete entry, with the height in brackets, selects just that one. I compare the height as text and not as a number, so "(12.50)" does not match "(12.5)". That keeps the rule simple: write the entry as the font list has it.

An empty name returns to all fonts, so a file can go back to general pairs after a specific section. An unknown name selects nothing, and its pairs are skipped. Treating an unknown name as "all fonts" would be worse, since one typing mistake would spread a font's private pairs over the whole description. A font line also replaces the previous choice instead of adding to it, so pairs shared by two named fonts are written under each name.

The order of lines keeps its meaning: a later line for the same pair replaces the earlier one in the records it reaches. General pairs therefore belong at the top and exceptions beneath them. I considered giving font-specific pairs priority wherever they stand, but that would mean remembering where each entry came from, for something the author can already express by order.

Contiene checks the index against the size of the selection. A description without any font name leaves d.fonts empty while its records carry index 0, so an unchecked lookup would read past the end as soon as the approach file named a font. With the check, such records are left out of named sections and still receive the general pairs. The selection is computed once per font line, so the loop over the records does no text comparison.

Callers need no change. The dialog passes all the lines of the approach file to ApplicaAvvicinamenti after it has read the description, so font lines reach the function already. A file without them never calls Scegli, tutti stays true, and the condition reduces to the code comparison in use now. The formula, the sign handling through std::fabs and the rule that skips lines shorter than two characters are the same.

A test should read a description with two fonts that share a code and pin down the 8.8 and 6 of the example, along with an 'N' record whose entry for 'o' is untouched by the font line. It should then cover one name at two heights, chosen once by the bare name and once by the complete entry. An unknown name, an empty name after a section, a name containing brackets and a description without font names complete the set. The existing pair cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads drilled-character descriptions from text lines and finds the round drilling marks in drawn
  * glyphs. The text side fills a DescrizioneForature, which must hold its records before
- * ApplicaAvvicinamenti can add pair entries to them. The drawing side chains entities into
+ * ApplicaAvvicinamenti can add pair entries to them, for all the fonts or for the one that a
+ * "NomeFNT :" line among the approach lines names. The drawing side chains entities into
  * profiles inside a document, lets TrovaSegniTondi pick at most two marks, and turns each mark
  * into a point at or near its centre. The registered metafile importer and the folder setting are
  * process-wide state kept behind small accessors.
@@ -22,6 +23,9 @@
 constexpr int COLONNA_VALORE = 10;
 constexpr int COLONNA_FORO_Y = 16;
 constexpr int COLONNA_FORO_X = 28;
+// Opens a font in the description and a font's section among the approach lines; the name is at
+// COLONNA_VALORE in both.
+constexpr const char* ETICHETTA_FONT = "NomeFNT :";
 
 bool IniziaCon(const CString& riga, const char* testo) { return std::strncmp(riga, testo, std::strlen(testo)) == 0; }
 
@@ -46,18 +50,73 @@
     s.Trim(" \t\r\n\b");
     return s;
 }
+
+// The name on a font line; empty when nothing follows the label.
+CString NomeFont(const CString& riga)
+{
+    return riga.GetLength() > COLONNA_VALORE ? Ripulito(riga.Mid(COLONNA_VALORE)) : CString();
+}
+
+// The entry of the font list for a name and the height of its first record.
+CString VoceFont(const CString& nome, double altezza)
+{
+    CString voce;
+    voce.Format("%s (%s)", static_cast<const char*>(nome),
+                static_cast<const char*>(FormattaNumeroDecimali(altezza, -1, true, false)));
+    return voce;
+}
+
+// The name inside an entry made by VoceFont. The height is in the last brackets, so a name with
+// brackets of its own comes back whole.
+CString NomeDiVoce(const CString& voce)
+{
+    const int i = voce.ReverseFind('(');
+    return i > 0 ? voce.Left(i - 1) : voce;
+}
+
+// The fonts that the approach lines being read apply to: all of them until a font line names one.
+class SceltaFont
+{
+public:
+    explicit SceltaFont(const std::vector<CString>& elenco) : fonts(elenco) {}
+
+    // A bare name takes its entries of every height, a name with the height as in the font list
+    // takes that entry. An empty name goes back to all the fonts; an unknown one takes none, so
+    // that a mistyped name does not spread its pairs over the other fonts.
+    void Scegli(const CString& nome)
+    {
+        tutti = nome.IsEmpty();
+        scelti.assign(fonts.size(), false);
+        for (size_t i = 0; i < fonts.size(); ++i)
+            scelti[i] = fonts[i] == nome || NomeDiVoce(fonts[i]) == nome;
+    }
+
+    // Records of a description without font names carry an index that has no entry: they belong
+    // to no named font.
+    bool Contiene(int font) const
+    {
+        if (tutti) return true;
+        return font >= 0 && static_cast<size_t>(font) < scelti.size() && scelti[static_cast<size_t>(font)];
+    }
+
+private:
+    const std::vector<CString>& fonts;
+    bool tutti = true;
+    std::vector<bool> scelti; // one for each entry of fonts, once a font line was read
+};
 } // namespace
 
 // A record is a "Lettera :" line, a size line and three hole lines at fixed offsets from it.
-// Results are appended to d, and each record stores the index of its font in d.fonts.
+// Results are appended to d, and each record stores the index of its font in d.fonts. The entry
+// there holds the font's name, by which the approach lines can pick out its records.
 void LeggiDescrizioneForature(const std::vector<CString>& righe, DescrizioneForature& d)
 {
     CString nome, ultimoNome;
     int fontCorrente = 0;
     for (size_t i = 0; i < righe.size(); ++i) {
         const CString& riga = righe[i];
-        if (IniziaCon(riga, "NomeFNT :")) {
-            nome = riga.GetLength() > COLONNA_VALORE ? Ripulito(riga.Mid(COLONNA_VALORE)) : CString();
+        if (IniziaCon(riga, ETICHETTA_FONT)) {
+            nome = NomeFont(riga);
             // Forgetting the last name makes the next complete record open a new font entry even
             // when the same name comes twice, since its height may differ.
             ultimoNome.Empty();
@@ -83,10 +142,7 @@
         // found.
         i += 4;
         if (nome != ultimoNome) {
-            CString voce;
-            voce.Format("%s (%s)", static_cast<const char*>(nome),
-                        static_cast<const char*>(FormattaNumeroDecimali(c.altezza, -1, true, false)));
-            d.fonts.push_back(voce);
+            d.fonts.push_back(VoceFont(nome, c.altezza));
             fontCorrente = static_cast<int>(d.fonts.size()) - 1;
             ultimoNome = nome;
         }
@@ -97,17 +153,30 @@
 
 // The pair's characters are at columns 0 and 1 and the value starts at column 3. With width 10,
 // space 2 and "AV 0.1" the entry is 10 - 12 * 0.1 = 8.8; a line with no value gives 0 and so the
-// full width. Records of every font with that code are changed, and a later line for the same pair
-// replaces the earlier one.
+// full width.
+// Records of every font with that code are changed until a "NomeFNT :" line names a font; the
+// pairs after it change the records of that font alone, up to the next such line. "NomeFNT : X"
+// takes X at every height, "NomeFNT : X (12)" the entry "X (12)" of d.fonts, and the label with
+// no name goes back to all the fonts.
+// A later line for the same pair replaces the earlier one in the records it reaches, so general
+// pairs go first and a font's exceptions after them.
 void ApplicaAvvicinamenti(const std::vector<CString>& righe, DescrizioneForature& d)
 {
+    SceltaFont scelta(d.fonts);
     for (const CString& r : righe) {
         const CString riga = Ripulito(r);
+        // Looked for before the pair, or the line would count as the pair "No" with no value.
+        if (IniziaCon(riga, ETICHETTA_FONT)) {
+            scelta.Scegli(NomeFont(riga));
+            continue;
+        }
         if (riga.GetLength() < 2) continue;
         const unsigned char c1 = static_cast<unsigned char>(riga[0]), c2 = static_cast<unsigned char>(riga[1]);
         const double v = std::fabs(NumeroAColonna(riga, 3));
-        for (CCarattereForato& c : d.caratteri)
-            if (c.codice == c1) c.tabella[c2] = c.larghezza - (c.larghezza + c.spazio) * v;
+        for (CCarattereForato& c : d.caratteri) {
+            if (c.codice != c1 || !scelta.Contiene(c.font)) continue;
+            c.tabella[c2] = c.larghezza - (c.larghezza + c.spazio) * v;
+        }
     }
 }
 
